The callback tests for the audio device always ask for 1024 frames from the middle of a long sample. They would miss a callback that ignores the requested length or writes past it. They also never reach the end of a sample or a delay before its start, and no callback test plays a file loaded by the device itself. `mixAudio` is only checked on one value at a time. Please extend these tests to cover all of this, keeping every present check, because the system chooses the callback length and an overrun corrupts memory.

The fixture `AudioCallbackTest` owns a buffer of 1024 stereo frames, and `call` always passes its whole size to `data_callback`. That is 2048 floats, or 8192 bytes, every time. The length argument is therefore a constant in these tests, and a callback that assumed 1024 frames would pass them all.

The same design hides overruns. The buffer ends exactly where the callback is supposed to stop, so a write beyond the length lands in heap memory that no check looks at. A test that wants to notice it needs space behind the requested frames, with a known value in it.

The third limit is in `bufferIs`. It compares each output value with `valueAt(sample, byteOffset / 4 + i)`, and `valueAt` copies four bytes from the data without a range check. A test cannot use it near the end of a sample, because it would read past the data instead of expecting silence.

The header documents the behaviour that I want to pin. The callback length is the size of the output buffer in bytes, output past the end of the data is silence and the position stays there, and a negative position is a delay still to be waited. `loadSample` decodes at 48000 Hz and registers the result. My expectations come from those statements and from the checks that already stand in these tests, not from guesses about the implementation.

I give `call` an optional number of frames that defaults to 1024, so the existing calls keep their meaning. The buffer becomes large enough for 4096 frames plus 64 guard frames. Each call fills it with the marker 7.0f, which is the value used today and which a tone of half amplitude does not reach. After the callback, `call` itself checks that everything behind the requested frames still holds the marker, so the existing callback tests gain the overrun check as well.

An alternative is to resize the vector to the requested length before each call. That would vary the length with less code, but it would keep the blind spot behind the buffer. Relying on a memory checker for that would make the result depend on how the tests are built, so I prefer explicit guard frames.

`bufferIs` has to know how much the last callback was asked for, so the fixture remembers the number of values. It now takes its start in frames instead of bytes, since every test thinks in frames and the old offsets are only multiples of `kBufferBytes`. Those multiples become `kFrames` and `2 * kFrames`, which name the same places in the data. Where the index lies beyond the data, the helper expects 0.0f.

I also let `bufferIs` return an `AssertionResult`. With several lengths in a loop, a bare false says little, whereas the first wrong value and its expected counterpart usually show whether the offset, the gain or the end is wrong. `EXPECT_TRUE` accepts that type, so the callers keep their form.

The first new test feeds callbacks of 1, 512, 3, 4096 and 1024 frames at half gain. Under the present helper, each of these would be a request for 8192 bytes. With the new one, the second call requests 4096 bytes and has to start at frame 1, and the third starts at frame 513. After all five, the position is 5636 frames. A muted callback of 2048 frames then has to be silent without moving that position, which the next audible callback confirms.

For the end of a sample, I use a tone of 0.03125 seconds, which is 1500 frames or 3000 values at 48000 Hz. The second default callback starts at value 2048, so its first 952 values are audio and the remaining 1096 must be zero. The old comparison would index up to value 4095 and read outside the data. I take the exact length from the decoded data and only assert that it lies between one and two callbacks, so the test does not depend on the decoder's exact frame count. A third callback has to be silent and leave the position alone.

For the delay, I choose -0.0625 seconds because it is exactly representable as a float and equals 3000 frames. Three callbacks of 1000 frames are then pure silence, and the fourth starts at the first frame. This avoids rounding questions that a delay of 1024 frames would raise. I set it with `setCurrentPositionInSeconds` after `play`, because that is where negative values are documented. A jump to 0.5 seconds, which is frame 24000, covers a forward seek with the same tools.

The loading test opens the device object without output at 44100 and loads a mono file of 44100 Hz. One second must become about 48000 frames, and a tolerance of 1000 frames leaves room for the resampler while still excluding 44100. An earlier sample is registered first, so the order of `getSamples` and the replacement of its output are both checked. When the loaded sample is removed, the earlier one has to continue at frame 1024, because it was fed during the previous callback too. What `loadSample` returns for an unreadable file is not documented, so I do not assert anything about it.

`mixAudio` has the same weakness in a smaller form: its table passes a length of 2 bytes each time, so nothing proves that it advances through a buffer or stops in time. I reuse sums from the existing table, such as 1000 and 2000 giving 2939, in a buffer of four values. For lengths of one, three and four values, the values within the length must be mixed, those behind it must keep their content, and the second buffer must be unchanged. The old table stays, because it covers the volumes and the clipping.

Finally, the existing tests get small additions where the length matters: silence for a null device at the longest and shortest callbacks, and a 300-frame callback with several entries registered. In the latter, the sample registered twice advances by 600 frames, from 4096 to 4696. The constants move to namespace scope, because `std::fill` takes its value by reference and a static class constant could then need a separate definition under an older language standard. The comment at the top also has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The output device: the device list, opening and closing, the callback
-// that the samples feed, mute and master gain, and what is heard through
-// SDL's disk driver, which writes the played audio to a file.
+// that the samples feed at any length, from a delay before their start to
+// the silence after their end, files loaded by the device, mute and master
+// gain, mixing, and what is heard through SDL's disk driver, which writes
+// the played audio to a file.
 #include "AudioTestSupport.h"
 
 #include <QFile>
@@ -78,31 +80,51 @@
     EXPECT_EQ(CAudioDevice::Device, nullptr);
 }
 
+// The frames of a callback unless a test asks for another length, the most
+// a test may ask for, and the frames behind those that catch overruns.
+constexpr int kFrames = 1024;
+constexpr int kMaxFrames = 4096;
+constexpr int kGuardFrames = 64;
+// No tone reaches this value, so it shows what the callback left untouched.
+constexpr float kMarker = 7.0f;
+
 class AudioCallbackTest : public AudioTest
 {
 protected:
-    // One callback of 1024 frames over a buffer holding garbage.
-    void call(void* userData)
-    {
-        std::fill(buffer.begin(), buffer.end(), 7.0f);
-        data_callback(userData, reinterpret_cast<Uint8*>(buffer.data()), int(buffer.size() * sizeof(float)));
-    }
-
-    bool bufferIs(const CAudioSample& sample, int byteOffset, float gain) const
-    {
-        for (size_t i = 0; i < buffer.size(); ++i)
-            if (buffer[i] != valueAt(sample, byteOffset / 4 + int(i)) * gain)
-                return false;
-        return true;
+    // One callback of the given number of frames over a buffer holding
+    // markers, which have to survive behind the frames asked for.
+    void call(void* userData, int frames = kFrames)
+    {
+        ASSERT_LE(frames, kMaxFrames);
+        calledValues = frames * 2;
+        std::fill(buffer.begin(), buffer.end(), kMarker);
+        data_callback(userData, reinterpret_cast<Uint8*>(buffer.data()), calledValues * int(sizeof(float)));
+        EXPECT_TRUE(std::all_of(buffer.begin() + calledValues, buffer.end(), [](float v) { return v == kMarker; }))
+            << "written behind " << frames << " frames";
+    }
+
+    // Whether the last callback put out the sample from the given frame on,
+    // scaled by the gain, and silence where the sample has ended.
+    ::testing::AssertionResult bufferIs(const CAudioSample& sample, int startFrame, float gain) const
+    {
+        const int dataValues = int(sample.getData().size() / 4);
+        for (int i = 0; i < calledValues; ++i) {
+            const int index = startFrame * 2 + i;
+            const float expected = index < dataValues ? valueAt(sample, index) * gain : 0.0f;
+            if (buffer[size_t(i)] != expected)
+                return ::testing::AssertionFailure()
+                       << "value " << i << " is " << buffer[size_t(i)] << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool bufferSilent() const
     {
-        return std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.0f; });
-    }
-
-    static constexpr int kBufferBytes = 1024 * 8;
-    std::vector<float> buffer = std::vector<float>(1024 * 2);
+        return std::all_of(buffer.begin(), buffer.begin() + calledValues, [](float v) { return v == 0.0f; });
+    }
+
+    int calledValues = 0;
+    std::vector<float> buffer = std::vector<float>((kMaxFrames + kGuardFrames) * 2);
 };
 
 TEST_F(AudioCallbackTest, SamplesFillTheBufferUnlessMuted)
@@ -112,6 +134,10 @@
     ASSERT_TRUE(sample);
     sample->play(0.0f);
 
+    for (int frames : {1, kMaxFrames}) {
+        call(nullptr, frames);
+        EXPECT_TRUE(bufferSilent()) << frames << " frames";
+    }
     call(nullptr);
     EXPECT_TRUE(bufferSilent());
     call(&device);
@@ -130,14 +156,40 @@
 
     device.setVolume(0.5f);
     call(&device);
-    EXPECT_TRUE(bufferIs(*sample, kBufferBytes, 0.5f));
+    EXPECT_TRUE(bufferIs(*sample, kFrames, 0.5f));
 
     // A negative volume is stored but leaves the gain as it was.
     device.setVolume(-1.0f);
     EXPECT_EQ(device.getVolume(), -1.0f);
     EXPECT_EQ(device.getMasterVolume(), 0.5f);
     call(&device);
-    EXPECT_TRUE(bufferIs(*sample, 2 * kBufferBytes, 0.5f));
+    EXPECT_TRUE(bufferIs(*sample, 2 * kFrames, 0.5f));
+}
+
+TEST_F(AudioCallbackTest, CallbacksOfDifferentLengthsContinueEachOther)
+{
+    CAudioDevice device(-1, 48000);
+    auto sample = tone(48000, 2, 1.0, 48000);
+    ASSERT_TRUE(sample);
+    device.setVolume(0.5f);
+    sample->play(0.0f);
+    device.addSample(sample.get());
+
+    int position = 0;
+    for (int frames : {1, 512, 3, 4096, 1024}) {
+        call(&device, frames);
+        EXPECT_TRUE(bufferIs(*sample, position, 0.5f)) << frames << " frames";
+        position += frames;
+        EXPECT_FLOAT_EQ(sample->getCurrentPositionInSeconds(), float(position) / 48000.0f);
+    }
+
+    // A muted callback of yet another length leaves no gap behind.
+    device.mute(true);
+    call(&device, 2048);
+    EXPECT_TRUE(bufferSilent());
+    device.mute(false);
+    call(&device, 256);
+    EXPECT_TRUE(bufferIs(*sample, position, 0.5f));
 }
 
 TEST_F(AudioCallbackTest, EachEntryFillsTheWholeBufferInTurn)
@@ -153,19 +205,92 @@
     device.addSample(first.get());
     device.addSample(first.get());
     call(&device);
-    EXPECT_TRUE(bufferIs(*first, kBufferBytes, 1.0f));
+    EXPECT_TRUE(bufferIs(*first, kFrames, 1.0f));
     EXPECT_FLOAT_EQ(first->getCurrentPositionInSeconds(), 2048.0f / 48000.0f);
 
     // A later sample replaces an earlier one's output.
     device.addSample(second.get());
     call(&device);
     EXPECT_TRUE(bufferIs(*second, 0, 1.0f));
+
+    // In a shorter callback every entry moves on by the shorter length.
+    call(&device, 300);
+    EXPECT_TRUE(bufferIs(*second, kFrames, 1.0f));
+    EXPECT_FLOAT_EQ(first->getCurrentPositionInSeconds(), 4696.0f / 48000.0f);
 
     device.removeSample(first.get());
     EXPECT_EQ(device.getSamples(), std::vector<CAudioSample*>{second.get()});
     device.removeSample(second.get());
     call(&device);
     EXPECT_TRUE(bufferSilent());
+}
+
+TEST_F(AudioCallbackTest, SilenceFollowsTheEndOfTheSample)
+{
+    CAudioDevice device(-1, 48000);
+    auto sample = tone(48000, 2, 0.03125, 48000); // 1500 frames
+    ASSERT_TRUE(sample);
+    const int sampleFrames = int(sample->getData().size() / 8);
+    ASSERT_GT(sampleFrames, kFrames);
+    ASSERT_LT(sampleFrames, 2 * kFrames);
+    sample->play(0.0f);
+    device.addSample(sample.get());
+
+    call(&device);
+    EXPECT_TRUE(bufferIs(*sample, 0, 1.0f));
+    // The sample ends inside this callback.
+    call(&device);
+    EXPECT_TRUE(bufferIs(*sample, kFrames, 1.0f));
+    const float end = sample->getCurrentPositionInSeconds();
+    call(&device);
+    EXPECT_TRUE(bufferSilent());
+    EXPECT_EQ(sample->getCurrentPositionInSeconds(), end);
+}
+
+TEST_F(AudioCallbackTest, DelaysAreWaitedAndJumpsAreFollowed)
+{
+    CAudioDevice device(-1, 48000);
+    auto sample = tone(48000, 2, 1.0, 48000);
+    ASSERT_TRUE(sample);
+    sample->play(0.0f);
+    sample->setCurrentPositionInSeconds(-0.0625f, false); // 3000 frames
+    device.addSample(sample.get());
+
+    for (int waited = 0; waited < 3000; waited += 1000) {
+        call(&device, 1000);
+        EXPECT_TRUE(bufferSilent()) << "after " << waited << " frames";
+    }
+    call(&device, 1000);
+    EXPECT_TRUE(bufferIs(*sample, 0, 1.0f));
+
+    sample->setCurrentPositionInSeconds(0.5f, false);
+    call(&device);
+    EXPECT_TRUE(bufferIs(*sample, 24000, 1.0f));
+}
+
+TEST_F(AudioCallbackTest, PlaysTheFilesItLoads)
+{
+    CAudioDevice device(-1, 44100);
+    auto earlier = tone(48000, 2, 1.0, 48000, "earlier.wav");
+    ASSERT_TRUE(earlier);
+    earlier->play(0.0f);
+    device.addSample(earlier.get());
+
+    ASSERT_TRUE(writeToneWav(path("loaded.wav"), 44100, 1, 1.0));
+    std::unique_ptr<CAudioSample> loaded(device.loadSample(path("loaded.wav")));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getFilename(), path("loaded.wav"));
+    // One second at 48000 Hz, whatever the rates of the file and the device.
+    EXPECT_NEAR(double(loaded->getData().size() / 8), 48000.0, 1000.0);
+    const std::vector<CAudioSample*> registered = {earlier.get(), loaded.get()};
+    EXPECT_EQ(device.getSamples(), registered);
+
+    loaded->play(0.0f);
+    call(&device);
+    EXPECT_TRUE(bufferIs(*loaded, 0, 1.0f));
+    device.removeSample(loaded.get());
+    call(&device);
+    EXPECT_TRUE(bufferIs(*earlier, kFrames, 1.0f));
 }
 
 struct HeardCase {
@@ -255,6 +380,22 @@
     }
 }
 
+TEST(AudioMix, MixesExactlyTheGivenLength)
+{
+    const std::vector<qint16> original = {1000, -1000, 1000, 1000};
+    const std::vector<qint16> added = {2000, -2000, -2000, 2000};
+    const std::vector<qint16> mixed = {2939, -2939, -1000, 2939};
+    for (size_t count : {size_t(1), size_t(3), size_t(4)}) {
+        std::vector<qint16> first = original;
+        std::vector<qint16> second = added;
+        CAudioDevice::mixAudio(reinterpret_cast<unsigned char*>(first.data()),
+                               reinterpret_cast<unsigned char*>(second.data()), 1.0f, 1.0f, int(count) * 2);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(first[i], i < count ? mixed[i] : original[i]) << "value " << i << " of " << count;
+        EXPECT_EQ(second, added);
+    }
+}
+
 TEST(AudioVolume, LogarithmicCurveOverTheSliderRange)
 {
     EXPECT_FLOAT_EQ(volumeLogarithm(0.0f), 0.0f);
